SMVolSnapInfo2::xize always writes the whole array inventory into the request's XML, and that text can run to hundreds of megabytes. Someone who only wants the snapshots and the header values from a trace has to produce and store all of it. Let the environment variable SNAPMODEL_XML_INVENTORY_LIMIT give the largest number of inventory records that is still written out. Above that number, the XML should carry the record count of each kind plus the inventory's status, error code and error text instead. With the variable unset, empty or not a plain decimal number, the XML must stay as it is today.

xize builds the request's XML in three parts: the snapshot array, the inventory, and the header elements from JobId onwards. The middle part is a single unconditional call, m_pArrayInfo->m_pIn->appendXml(out), and the comment above it says that this text can be hundreds of megabytes. The code therefore already knows about the size and avoids a second copy of the text, but it gives no way to avoid the text itself.

That matters because the other two parts are useful on their own. The header is a fixed set of short elements, and it comes after the inventory, so a person who looks for Status or ErrorCode has to get past every array, volume and LUN first. The inventory bench fills requests with numbered arrays and volumes in loops, so large inventories are an expected case for this class.

The signature xize(std::string& out) is public and declared in the header, and I want to keep the work inside this source file. A second parameter or a setter would have to be declared there, and every place that produces a trace would then have to pass the choice along. An environment variable suits the need better, because the person who reads the trace is probably not the person who wrote the calling code, and they can set it without rebuilding anything.

I prefer a numeric limit to an on/off switch. With a switch, the small requests in a trace would lose their inventory together with the large ones, although the small ones cost little and are often the interesting ones. With SNAPMODEL_XML_INVENTORY_LIMIT, a request at or below the limit keeps its full text and only a larger one is shortened. I count records rather than bytes, because the byte size is known only after the text has been produced, which is the work I want to avoid.

Cutting the inventory off after the first N records is another possibility, but I reject it. A truncated list looks like a complete one to anybody who does not know about the setting. An InventorySummary element in place of the records makes it plain that something was left out, and its five counts say how much. It also carries the inventory's Status, ErrorCode and ErrorString, since these are exactly what a trace reader looks for and they would otherwise disappear with the records.

The counting needs some care. SMVolSnapArrayInfoIn has both mutable and const list cursors, and its header says that after a mutable cursor has been handed out, the add operations look the whole list over each time. xize is not const, so calling ArrayListBegin() directly through m_pIn would pick the mutable overload and slow down later adds on a request that was merely printed. I therefore bind the storage object to a const reference first, and InventoryCounts takes it as const too, so only the const cursors are used.

Take a request with 2 arrays, 3 array volumes and 4 LUNs, and no pools or mount paths, which makes 9 records. Today xize writes all 9 whatever the environment says. With the limit set to 5, the comparison is 9 > 5, so the output has an InventorySummary with ArrayCount 2, StoragePoolCount 0, ArrayVolumeCount 3, LUNCount 4 and MountPathCount 0, followed by the three status values. With the limit set to 9, the comparison 9 > 9 is false and the records are written in full.

A limit of 0 is valid and means that any inventory with at least one record is summarised. An empty inventory has a total of 0, which is not greater than 0, so it still goes through appendXml and gives the same text as now. I think that is right, because there is nothing to save in that case and the normal form already says that the inventory is empty.

The parsing accepts digits only. Values such as "-1", "10k" or " 5" are rejected as a whole, because guessing at a half-readable number could hide records that somebody expected to see. I do not use strtoul, since it accepts a leading sign and leading blanks, and "-1" would quietly become a huge number. A rejected value results in the full text and one message through EvDebug, in the form that addArrayElements already uses for bad arguments. That message repeats at each call while the bad value is set, which I accept for a misconfiguration.

A number too large for std::size_t needs its own check, because limit * 10 + digit would wrap around to a small value and shorten inventories that should be written out. Before each step I compare limit with (kNoRecordLimit - digit) / 10 and return kNoRecordLimit when it is greater. A limit that large could not be exceeded by any inventory anyway, so treating it as no limit is exact in effect and needs no message.

I read the variable at every xize call instead of storing it in a static. One getenv call is negligible next to building the XML, and a test can set and clear the variable within one process. The usual condition applies that no other thread changes the environment at the same moment.

The default has to stay exactly as it is, because some program may parse this XML. Without the variable, inventoryRecordLimit returns the largest std::size_t value, the comparison is false, and the same appendXml call runs at the same position in the text. The snapshots before it and the header elements after it are written by the same statements in both cases. The comment above xize also warns against setting the limit where a reader of the XML needs the records themselves.

The wire form is not affected. The limit is consulted only in xize, and the description at the top of the source still has fillXDRStruct passing wire.ArrayInfo to the inventory. I extend that description with the limit, because its present wording says that the inventory's XML is always written. The comment in front of the header elements needs the same correction, since those elements can now follow a summary.

A test should first pin that the text is identical with the variable unset, empty and set to "10k". It should then take one request and check the two sides of the boundary, with the limit equal to the record count and with the limit one lower. It should also cover 0 with an empty inventory, a number of thirty digits, and an error text on the inventory that reappears in the summary. Finally, the header elements should be present after the summary, and the variable should be cleared at the end so that other tests do not inherit it.

@@ -3,12 +3,15 @@
  * m_pArrayInfo. Construction and assignment copy the base part and build a fresh inventory, while
  * replaceInventory resets and deletes the previous one. fillXDRStruct writes six base lists, then
  * the header, then passes wire.ArrayInfo to the inventory. xize writes the snap list, the
- * inventory's XML in place and the header as elements. The add operations forward to the
- * inventory, and addArrayElements builds a path-less volume and an optional LUN from names.
+ * inventory's XML in place and the header as elements; an inventory with more records than the
+ * environment variable SNAPMODEL_XML_INVENTORY_LIMIT allows is written as a short summary. The
+ * add operations forward to the inventory, and addArrayElements builds a path-less volume and an
+ * optional LUN from names.
  */
 #include "snapmodel/sm/aux/SMVolSnapInfo2.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "sm/aux/AuxWire.h"
 #include "sm/SMText.h"
@@ -20,6 +23,32 @@
 using snapmodel::smtext::appendElement;
 
 namespace {
+
+// The environment variable that limits how many inventory records xize writes out.
+constexpr const char* kInventoryLimitVariable = "SNAPMODEL_XML_INVENTORY_LIMIT";
+// The limit when the variable gives none: no inventory can hold more records than this.
+constexpr std::size_t kNoRecordLimit = static_cast<std::size_t>(-1);
+
+// The limit from the environment, read at every call so that a change applies to the next XML
+// text. An unset or empty variable means no limit.
+std::size_t inventoryRecordLimit() {
+    const char* text = std::getenv(kInventoryLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoRecordLimit;
+    std::size_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Digits only: a sign, a blank or a unit makes the whole value invalid.
+        if (*c < '0' || *c > '9') {
+            EvDebug().DebugLvl("SMVolSnapInfo2::xize", -1,
+                               "Invalid SNAPMODEL_XML_INVENTORY_LIMIT, inventory written in full !!!");
+            return kNoRecordLimit;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // A number too large to hold is no limit in effect, and must not wrap to a small one.
+        if (limit > (kNoRecordLimit - digit) / 10) return kNoRecordLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 // One of the base's lists as the list writer takes it: its elements from
 // first to last, as many as the base's count operation gives.
@@ -39,6 +68,50 @@
 template <class It>
 BaseList<It> baseList(It first, It last, int count) {
     return BaseList<It>{first, last, count};
+}
+
+// The number of records between two list cursors, as appendElement takes it.
+template <class It>
+int countOf(It first, It last) {
+    return static_cast<int>(last - first);
+}
+
+// How many records of each kind an inventory holds. The inventory is const on purpose: its
+// mutable cursors would make later add operations walk the whole lists.
+struct InventoryCounts {
+    explicit InventoryCounts(const SMVolSnapArrayInfoIn& inventory)
+        : arrays(countOf(inventory.ArrayListBegin(), inventory.ArrayListEnd())),
+          storagePools(countOf(inventory.StoragePoolListBegin(), inventory.StoragePoolListEnd())),
+          arrayVolumes(countOf(inventory.ArrayVolumeListBegin(), inventory.ArrayVolumeListEnd())),
+          luns(countOf(inventory.LUNListBegin(), inventory.LUNListEnd())),
+          mountPaths(countOf(inventory.MagPathListBegin(), inventory.MagPathListEnd())) {}
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (int count : {arrays, storagePools, arrayVolumes, luns, mountPaths}) sum += static_cast<std::size_t>(count);
+        return sum;
+    }
+
+    int arrays;
+    int storagePools;
+    int arrayVolumes;
+    int luns;
+    int mountPaths;
+};
+
+// Stands in for the inventory's XML when there are too many records: the counts, and the status
+// values that would otherwise be lost with the records.
+void appendInventorySummary(std::string& out, const SMVolSnapArrayInfoIn& inventory, const InventoryCounts& counts) {
+    out += "<InventorySummary>";
+    appendElement(out, "ArrayCount", counts.arrays);
+    appendElement(out, "StoragePoolCount", counts.storagePools);
+    appendElement(out, "ArrayVolumeCount", counts.arrayVolumes);
+    appendElement(out, "LUNCount", counts.luns);
+    appendElement(out, "MountPathCount", counts.mountPaths);
+    appendElement(out, "Status", inventory.getStatus());
+    appendElement(out, "ErrorCode", inventory.getErrorCode());
+    appendElement(out, "ErrorString", inventory.getErrorString());
+    out += "</InventorySummary>";
 }
 
 }  // namespace
@@ -149,6 +222,8 @@
     return m_pArrayInfo->fillXDRStruct(wire.ArrayInfo) != 0 ? -1 : 0;
 }
 
+// SNAPMODEL_XML_INVENTORY_LIMIT is meant for traces: do not set it where a reader of the XML
+// needs the inventory records themselves.
 void SMVolSnapInfo2::xize(std::string& out) {
     // Assigns rather than appends, so anything in out before the call is replaced.
     out = "<SMVolSnapInfo2>";
@@ -166,11 +241,17 @@
         out += "</SMSnapArray>";
     }
 
-    // Written in place: the inventory's text can be hundreds of megabytes.
-    m_pArrayInfo->m_pIn->appendXml(out);
-
-    // The header elements follow the inventory text; AppTypeId and MountHostName appear here but
-    // are not among the fields fillXDRStruct writes.
+    const SMVolSnapArrayInfoIn& inventory = *m_pArrayInfo->m_pIn;
+    const InventoryCounts counts(inventory);
+    if (counts.total() > inventoryRecordLimit()) {
+        appendInventorySummary(out, inventory, counts);
+    } else {
+        // Written in place: the inventory's text can be hundreds of megabytes.
+        inventory.appendXml(out);
+    }
+
+    // The header elements follow the inventory text or its summary; AppTypeId and MountHostName
+    // appear here but are not among the fields fillXDRStruct writes.
     appendElement(out, "JobId", getJobId());
     appendElement(out, "SnapJobId", getSnapJobId());
     appendElement(out, "VornelId", getVornelId());
